Outside macOS, the settings file is looked up in the working directory, so starting the program elsewhere gives different settings. Let users fix the folder by setting VOX_SETTINGS_DIR to an absolute path, on macOS too, creating it if missing. Unset, empty or relative values change nothing.

settings_file_path() knows two places. On macOS it joins the file name to app_support_path_mac(), and everywhere else it returns the bare name, which the operating system resolves against the working directory. Someone who starts the program once from a terminal in /tmp and once from a desktop entry therefore works with two different settings.json files, and nothing lets them choose one.

An environment variable suits this better than a key in the document, because the location has to be known before the document can be read. Resolving it inside settings_file_path() keeps every user of that function in agreement: the check whether settings.json exists and the hotkey portal's token file both get their paths from it, so they move along with the settings. Changing the default for Linux and Windows instead would make existing settings seem to vanish for people who never asked for a move.

With VOX_SETTINGS_DIR=/home/me/vox, settings_file_path("settings.json") gives "settings.json" on Linux today and will give "/home/me/vox/settings.json". With the value "conf" it still gives "settings.json": a relative folder would depend on the working directory again, so I ignore it, as cache_dir() does with a relative XDG_CACHE_HOME. An empty value is not absolute either and takes the same route. The override comes before the macOS branch, so it wins there as well, and the application support folder is then not touched by this call.

The chosen folder may not exist yet, so I create it with its parents on each call, which matches what app_support_path_mac() does. If that fails, create_directories throws a filesystem_error; the loading and saving code probably already turns it into a SettingsError, since the macOS path can fail the same way, but that has to be checked. Existing files are not copied to the new folder. A test should pin down the absolute case with a missing nested folder, the relative and empty values, and precedence under a macOS PlatformFacts, and should clear the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,21 @@
 // missing and otherwise hands the text to parse_settings_text(). merge_settings() loads, overlays
 // the given keys and saves, which lets the other keys survive. The readers at the end work on a
 // document already loaded and fall back to a default instead of throwing.
+
+// The folder the user chose with VOX_SETTINGS_DIR, or an empty path. A relative one is ignored: it
+// would depend on the working directory, which the variable is there to avoid.
+static fs::path chosen_settings_dir() {
+    const char* value = std::getenv("VOX_SETTINGS_DIR");
+    fs::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The chosen folder comes first on every system and is created when missing, like the macOS one.
 std::string settings_file_path(const std::string& filename) {
+    if (fs::path dir = chosen_settings_dir(); !dir.empty()) {
+        fs::create_directories(dir);
+        return (dir / filename).string();
+    }
     if (is_macos()) return (app_support_path_mac() / filename).string();
     return filename;
 }
